The action-log editor tests repeat plumbing that hides what they check. Four checks each spell out their own select on actlog by Ident to read back a stored line, two of them with the same '|' joining. The zero-hours test also sets up the modal form twice, in nested blocks that exist only to end the driver in time. Please remove this repetition, so that a reader sees the line, the columns and the user's actions, and a later check is cheap to write. Every existing check, expected value and queued answer must stay as it is.

The checks I am looking at all do the same thing at the end: they take one actlog row by its Ident and compare some of its columns with a text. Each writes the SQL for that again. The check after InsertDateTime builds a concat_ws over seven columns and fills in the id with arg. The calendar check has a second concat_ws with a fixed Ident of 1. The zero-hours check selects Uren + 0e0, and the report check selects Beschrijving. Only the column list and the id really differ.

The second repetition is in the zero-hours test. It opens a brace, creates a ui::ModalDriver, queues one TFEditLogging_Act script, calls Edit and closes the brace, and then does the same for row 2. The braces are needed, because a driver reports handlers that were never used when it is destroyed, and because the last part of the test wants a fresh driver with nothing queued for Ident 99. That reason is not written down, so the blocks look like noise.

For reading back, I add a fixture helper, Stored, which takes the id and the column list and always joins with '|'. Making the join part of the helper is what removes the duplication. A helper that took a complete select expression would leave concat_ws written out in the two longer checks.

Always joining means that the two single-column checks now go through concat_ws as well, so I have to be sure that this gives the same text. For row 1 after the zero has been accepted, the present query is select Uren + 0e0 and the expected text is "0". With the helper it becomes select concat_ws('|', Uren + 0e0), and with one column no separator appears, so the result is again "0". The insert check already relies on a zero in Uren + 0e0 coming out of concat_ws as 0. In the same way, a Beschrijving of "Nieuw verslag" comes back as "Nieuw verslag".

The longer checks send the same select as before. For Ident 1 and the columns LogType, Source_Id, Datum, Tijd and Uren + 0e0, both forms ask for those five values joined by '|', and the expected text stays "1|77|2025-02-12|13:15:00|2.75". The id is filled in after the columns, and no column list contains a percent sign, so the two arg calls cannot disturb each other.

NULL deserves a thought, because concat_ws leaves out a NULL argument. If a single column were NULL, the helper would return an empty text, and CustomerValue gives an empty text when there is no value. Both single-column checks expect something non-empty, so they would still fail as they should. The two longer checks have this property today already. I mention it in the comment on the helper, since someone writing a new check could otherwise be puzzled by a missing field.

For the modal part, I add EditLine, which owns the driver, queues the one script, calls Edit on FEditLogging_Act and returns its result. The lifetime that the braces arranged by hand then follows from the function's scope. The driver is gone when EditLine returns, so an unused script is still reported before the next step begins, and the driver for Ident 99 still starts out empty.

I let EditLine return the bool instead of checking it inside. The expectation then stays in the test, where a failure points to the call that went wrong. For row 1, I store the result in a local variable before checking it. That script contains expectations of its own, and if the whole lambda stood inside EXPECT_TRUE, they would be expanded as part of the outer macro's argument and would probably not report their own lines. The script for row 2 is a single click, so it can stand inside the macro.

EditLine queues exactly one form. The report check, where the memo opens from within the line's script, needs two handlers on the same driver, so it keeps its own driver and only its read-back changes. An optional second script would serve that one test and make the helper harder to read. I also leave the Ident 99 case alone, because its point is that no form is queued, while EditLine always queues one.

The answers to the zero-hours question must keep their order: 7 while the form stays open, then 6, both consumed by row 1. The script for row 1 keeps its steps in the same order, so this still holds, and row 2 still runs without hour registration and without an answer queued. No new test case is needed, because the existing expectations pin down both helpers. The helper's parameter type is std::function, so I include the functional header directly instead of relying on another header for it.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +56,19 @@
         CoreDbTest::TearDown();
     }
     static void Grant(std::initializer_list<int> rights) { logtest::Grant(rights); }
+    // Edits stored line id with script as the user's actions and returns what Edit() returned. For
+    // an edit that opens no other form. The driver ends with the call, so a script that was never
+    // run is reported before the test goes on.
+    static bool EditLine(int id, bool urenReg, const std::function<void(TFEditLogging_Act&)>& script) {
+        ui::ModalDriver driver;
+        driver.ExpectForm<TFEditLogging_Act>(script);
+        return FEditLogging_Act->Edit(id, urenReg);
+    }
+    // The named columns of stored line id, joined by '|' in the order given. A column that is NULL
+    // is left out together with its separator.
+    static QString Stored(int id, const QString& columns) {
+        return CustomerValue(QString("select concat_ws('|', %1) from actlog where Ident = %2").arg(columns).arg(id));
+    }
     // Types whole hours and minutes; the editor turns them into decimal hours, so 1 and 30 are
     // stored as 1.5.
     static void SetHours(TFEditLogging_Act& f, int hours, int minutes) {
@@ -107,9 +122,7 @@
         // Adding 0e0 makes the hours a floating-point number, so the text is 1.5 or 0 however many
         // decimals the column keeps. The string also shows which argument goes where: 8 is stored
         // as Medw_Id and 55 as Source_Id.
-        EXPECT_EQ(CustomerValue(QString("select concat_ws('|', LogType, Source_Id, Medw_Id, Datum, Tijd, Omschrijving, "
-                                        "Uren + 0e0) from actlog where Ident = %1")
-                                    .arg(id)),
+        EXPECT_EQ(Stored(id, "LogType, Source_Id, Medw_Id, Datum, Tijd, Omschrijving, Uren + 0e0"),
                   QString("%1|55|8|2025-02-10|14:00:00|Gesprek|%2").arg(c.logType).arg(c.urenReg ? "1.5" : "0"));
     }
 }
@@ -121,24 +134,17 @@
     // and the 0 is stored. Row 2 also has 0 hours but is edited without hour registration, so no
     // answer is queued for it.
     messages->Expect(kZeroHours, 7).Expect(kZeroHours, 6);
-    {
-        ui::ModalDriver driver;
-        driver.ExpectForm<TFEditLogging_Act>([](TFEditLogging_Act& f) {
-            EXPECT_DOUBLE_EQ(f.eUren->GetTime(), 0.5);
-            SetHours(f, 0, 0);
-            drive::Click(f.BOK);
-            EXPECT_TRUE(f.isVisible());
-            EXPECT_DOUBLE_EQ(f.eUren->GetTime(), 0);
-            drive::Click(f.BOK);
-        });
-        EXPECT_TRUE(FEditLogging_Act->Edit(1, true));
-    }
-    EXPECT_EQ(CustomerValue("select Uren + 0e0 from actlog where Ident = 1"), "0");
-    {
-        ui::ModalDriver driver;
-        driver.ExpectForm<TFEditLogging_Act>([](TFEditLogging_Act& f) { drive::Click(f.BOK); });
-        EXPECT_TRUE(FEditLogging_Act->Edit(2, false));
-    }
+    const bool zeroAccepted = EditLine(1, true, [](TFEditLogging_Act& f) {
+        EXPECT_DOUBLE_EQ(f.eUren->GetTime(), 0.5);
+        SetHours(f, 0, 0);
+        drive::Click(f.BOK);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_DOUBLE_EQ(f.eUren->GetTime(), 0);
+        drive::Click(f.BOK);
+    });
+    EXPECT_TRUE(zeroAccepted);
+    EXPECT_EQ(Stored(1, "Uren + 0e0"), "0");
+    EXPECT_TRUE(EditLine(2, false, [](TFEditLogging_Act& f) { drive::Click(f.BOK); }));
     EXPECT_EQ(messages->Pending(), 0);
     ui::ModalDriver driver;
     // No row has Ident 99: Edit() must return false without opening a form, so the driver has
@@ -163,7 +169,7 @@
         drive::Click(m.BOK);
     });
     EXPECT_TRUE(FEditLogging_Act->Edit(1, true));
-    EXPECT_EQ(CustomerValue("select Beschrijving from actlog where Ident = 1"), "Nieuw verslag");
+    EXPECT_EQ(Stored(1, "Beschrijving"), "Nieuw verslag");
 }
 
 TEST_F(EditLoggingActTest, TheCalendarMovesChangesItsLogAndDeletes) {
@@ -178,9 +184,7 @@
     // string.
     EXPECT_TRUE(FEditLogging_Act->UpdateDateTime(q, QDate(2025, 2, 12), QTime(13, 15), 2.75));
     EXPECT_TRUE(FEditLogging_Act->ToWgTraject(q, 77));
-    EXPECT_EQ(CustomerValue("select concat_ws('|', LogType, Source_Id, Datum, Tijd, Uren + 0e0) from actlog where "
-                            "Ident = 1"),
-              "1|77|2025-02-12|13:15:00|2.75");
+    EXPECT_EQ(Stored(1, "LogType, Source_Id, Datum, Tijd, Uren + 0e0"), "1|77|2025-02-12|13:15:00|2.75");
     ASSERT_TRUE(q.Locate("Ident", 2));
     // The date follows the system locale, so the expected question is built the same way instead
     // of being a fixed text.
